GetNextId sends a counter name exactly as the caller passes it. A caller that keeps the name in a fixed-width text field therefore asks for a counter whose name ends in blanks, or gets ResultNameTooLong because the padding runs past 30 characters. Add an opt-in setting: with the environment variable ZR_TRIM_ID_NAMES set to 1, blanks at the end of the name are padding. They are then neither counted nor sent, and a name of nothing but blanks gives ResultNameMissing. Without the setting, results and the name sent must stay as they are, because existing counters may have such names.

GetNextId does two things with the name before it builds a message. It returns ResultNameMissing for a null or empty name, and it counts characters up to 31 so that anything longer than kIdNameLimit, which is 30, returns ResultNameTooLong. After that, AttachText gets the caller's pointer, so the text goes out exactly as the caller holds it. A blank is counted and sent like any other character.

That is awkward for a program that keeps its counter names in fixed-width fields filled up with blanks. The public header supports old compilers for legacy code, so such callers are probable. For them the padding becomes part of the name. Up to 30 characters in total, the request names a counter with blanks at its end, which the server probably treats as different from the unpadded one. Beyond 30 characters, the call fails although the real name is short.

Two inputs show the present behaviour. "ORDER" followed by 5 blanks counts as 10 characters, passes the limit and is sent with its 5 blanks. "ORDER" followed by 35 blanks, as from a 40-character field, stops the count at 31 and returns ResultNameTooLong without any exchange. With trimming on, both names have length 5, and both requests carry just "ORDER" and its terminator.

I do not want to trim unconditionally. A server may already hold a counter that was created under a padded name, and a program that has always passed that name relies on reaching it. If the library silently dropped the blanks, that program would ask for another counter and could receive ids it has already used. Trimming therefore has to be something that an installation chooses, and the default has to send the same text as today.

For the switch itself, another parameter on GetNextId is the obvious candidate, but its signature is declared in the header and is used by existing callers, who would all have to change. An environment variable leaves every call as it is. The platform layer already offers EnvironmentText, which returns false when the variable is unset or empty, so I need no operating-system call of my own. The name ZR_TRIM_ID_NAMES says what it affects, and I document it next to the constant and in the comment at the top of the file.

The variable counts as on only when its value is exactly "1". EnvironmentText cuts a value to the buffer size minus one, so a two-byte buffer would turn "10" into "1" and switch the option on by accident. With three bytes, "10" arrives whole and fails the comparison. A value such as "0" or "yes" leaves the option off.

I read the variable on each call and do not keep the answer in a static. The comment at the top of the file promises that no state is kept between calls, and I want that to remain true. The lookup should cost little compared with a request and reply over the network. It also comes after the check for a null or empty name, so that refusal does not look at the environment at all.

The length rule fits in one loop for both modes. It walks the name and sets length to one past the current character, except that with trimming on it passes over a blank without moving length. Without trimming, length grows by one for each character, and the loop ends at the terminator or at 31, so it still reads no more than 31 bytes. With trimming, the loop has to go on through a run of blanks, because only the terminator or a later non-blank character shows whether they are padding. It can then read past 31 bytes, and the old comment about that bound has to be reworded. The caller must still supply a terminated text.

Blanks inside or in front of the name stay. "ORDER NO" followed by 3 blanks gets length 8, since the blank in the middle comes before a non-blank character. A name with 30 significant characters and any padding after them passes, while a non-blank character at position 31 or later makes the length at least 31 and gives ResultNameTooLong. With trimming on, a name of blanks alone gets length 0, for which ResultNameMissing is the fitting answer. That result cannot come from the new check while trimming is off, because an empty name has already returned.

AttachText takes no length and appends the text up to its terminator, so a shortened name needs storage of its own. Message sends payload bytes from where they are, which means the storage must outlive the exchange. A local array of kIdNameLimit + 1 characters in GetNextId does that, since HeaderWord completes the exchange before the function returns. The array is zeroed and length is at most 30 by then, so it is always terminated. I use it in both modes, because without trimming it holds the same text as the caller's.

Tests should pin both sides of the switch. With the variable unset, "ORDER" with 5 blanks must arrive at the server with its blanks, and the 40-character field must still return ResultNameTooLong. With it set to "1", both must arrive as "ORDER", blanks alone must return ResultNameMissing with nothing sent, and 31 letters must still be too long. One case with the value "10" should show that trimming stays off.

@@ -4,13 +4,17 @@
  * keys or data as payload, and picks the connection call that fits the answer: a new block, one
  * header word, or the caller's own buffer. An unusable key count is marked on the message and the
  * call still goes on to the connection, while a bad counter name is returned at once. No state is
- * kept here between calls.
+ * kept here between calls: the one option, ZR_TRIM_ID_NAMES for padded counter names, is read from
+ * the environment each time it is needed.
  */
 #include "records/key_lists.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "base/result.h"
+#include "platform/platform.h"
 #include "records/records.h"
 #include "transport/connection.h"
 
@@ -19,10 +23,37 @@
 namespace {
 
 // The longest counter name.
-constexpr int kIdNameLimit = 30;
+constexpr std::size_t kIdNameLimit = 30;
+
+// The environment variable for callers that keep counter names in fixed-width fields: set to 1, it
+// makes the blanks at the end of a name padding, which is neither counted nor sent. Otherwise they
+// belong to the name, as a server may hold counters whose names end in blanks.
+constexpr char kTrimIdNamesVariable[] = "ZR_TRIM_ID_NAMES";
 
 // The word a character argument travels as: its low 8 bits, sign-extended.
 std::int32_t Character(std::int32_t value) { return static_cast<std::int8_t>(value & 0xFF); }
+
+// Whether blanks at the end of a counter name are padding.
+bool TrimIdNames() {
+    // A longer value is cut to the buffer, so there is room for two characters: "10" must not be
+    // taken for "1".
+    char value[3] = {};
+    if (!platform::EnvironmentText(kTrimIdNamesVariable, value, sizeof(value))) return false;
+    return value[0] == '1' && value[1] == '\0';
+}
+
+// The length of a counter name, with trim without the blanks at its end. Any result above
+// kIdNameLimit only says that the name is too long.
+std::size_t IdNameLength(const char* idName, bool trim) {
+    std::size_t length = 0;
+    // Without trim the length follows every character and the loop stops at 31, so no more than 31
+    // bytes are read. With trim a run of blanks is read to its end, because only what comes after
+    // it tells whether it is padding.
+    for (std::size_t i = 0; length <= kIdNameLimit && idName[i]; ++i) {
+        if (!trim || idName[i] != ' ') length = i + 1;
+    }
+    return length;
+}
 
 // A key count as the payload size it gives; one that no payload can have is
 // refused.
@@ -90,13 +121,17 @@
 std::int32_t GetNextId(Connection& connection, const char* idName, std::int32_t* nextId) {
     // The name is checked before a message exists, so a bad one costs no exchange.
     if (!idName || !*idName) return ResultNameMissing;
-    // The count stops at 31, so no more than 31 bytes of the name are read: 30 characters pass, 31
-    // are too long.
-    int length = 0;
-    while (length <= kIdNameLimit && idName[length]) ++length;
+    const std::size_t length = IdNameLength(idName, TrimIdNames());
+    // Nothing is left of a name that is all padding.
+    if (length == 0) return ResultNameMissing;
+    // 30 characters pass, 31 are too long.
     if (length > kIdNameLimit) return ResultNameTooLong;
+    // The payload is sent from where it is, so the copy has to live until the exchange is over. The
+    // zeroed array ends the name after its last character.
+    char name[kIdNameLimit + 1] = {};
+    std::memcpy(name, idName, length);
     Message request = connection.NewMessage(Opcode::GetNextId);
-    request.AttachText(idName);
+    request.AttachText(name);
     return connection.HeaderWord(request, &MessageHeader::param3, nextId);
 }
 
